Skin buttons accept keyboard focus and can be pressed with Space, but they are awkward to use without a mouse. Nothing in their drawing shows which button has the focus, so a user cannot tell what Space will press. Once the focus is on a skin button, Tab does not move it on to the next control either.

An enabled skin button that has the focus should show a clear visual cue, which disappears when the focus leaves. Tab and Shift+Tab should move the focus forward and backward from it. Other keys and mouse clicks should keep working as they do now.

CSkinButton is a plain wxWindow that paints itself, so it gets none of the keyboard behaviour that a native button brings along. Its AcceptsFocus returns true while it is enabled, and Space on a focused button counts as a click. The button is therefore meant to be reachable from the keyboard. What is missing is the part the user sees, and a way out again.

The missing cue follows from OnPaint. Its last step is to draw the centred label, and nothing there depends on the focus. If the login button has the focus, its final pixels are the label on the picture, the same as without the focus. Changing the drawing alone would not be enough, because a focus change has to cause a repaint as well. I therefore need both a frame in OnPaint and a Refresh when the focus arrives or leaves.

The Tab problem comes from the style passed to Create. wxWANTS_CHARS asks wxWidgets to deliver keys to the window itself, including Tab, which would otherwise drive navigation between controls. A window with this style has to start the navigation on its own, and the constructor binds wxEVT_KEY_UP but nothing that does this. Dropping the style looks simpler, but it would change which keys reach the button at all, and that could affect keys such as Enter in the surrounding window. I prefer to keep the style and pass Tab on explicitly. HandleAsNavigationKey does exactly this: for Tab it calls Navigate, backward if Shift is held, and returns true, and for other keys it returns false. In that second case I call Skip, so those keys continue through normal processing.

The handlers are small enough to be lambdas in the constructor, next to the other Bind calls. That also keeps the class declaration as it is. One lambda serves both wxEVT_SET_FOCUS and wxEVT_KILL_FOCUS, since both need only a Refresh followed by Skip. Skip matters here because wxWidgets does its own work on focus events. I do not want a separate focus flag beside hover and press: HasFocus answers the question at paint time, and a copy could get out of step with the real focus.

For the frame I use a dotted one-pixel pen in look_.textColour and a transparent brush. The label is already drawn in that colour over the same picture, so it should be readable there, whereas a fixed colour might vanish on some skins. This relies on each look setting a valid text colour, which is probably so but should be checked where the looks are filled in. The frame comes last, so neither the picture nor the label can cover it, and it is drawn only while IsEnabled is true, because a disabled button should not look ready for Space.

The inset has to suit small buttons too. The login button is created at 274 by 38, and the close button at only 25 by 14. Deflating the client rectangle by one pixel on each side gives a frame of 272 by 36 for the first and 23 by 12 for the second, both starting at (1, 1). A larger inset would push the frame into the label of the close button. With the present lines, both buttons end with DrawText and get no frame at all.

One visible side effect is that a mouse click can also give the button the focus, and the frame then appears after the click. I accept that, because Space really would press that button at that moment. Suppressing it would need a record of how the focus arrived, which is more state than this cue deserves.

A test should put a skin button between two focusable controls in a dialog. Sending Tab to the button should move the focus to the following control, Shift+Tab should move it to the preceding one, and neither should produce a wxEVT_BUTTON. A second check should render the button with and without the focus and expect the pictures to differ, then disable it and expect no frame. It is also worth checking by hand that the launcher's window takes part in tab traversal, which it probably does, since Navigate depends on the parent for that.

@@ -1,9 +1,13 @@
 /*
  * Draws a flat, self-painted button over the parent's skin and turns mouse and keyboard input into
- * wxEVT_BUTTON events. Hover and press are its only state: entering and leaving toggle hover and
- * repaint, left-down captures the mouse, and left-up releases it and clicks only if the pointer is
- * still inside. Click is the one place that sends the event, and it does nothing while the button
- * is disabled.
+ * wxEVT_BUTTON events. Hover and press are the only state it stores: entering and leaving toggle
+ * hover and repaint, left-down captures the mouse, and left-up releases it and clicks only if the
+ * pointer is still inside. Click is the one place that sends the event, and it does nothing while
+ * the button is disabled.
+ *
+ * The keyboard focus is not stored but asked for while painting: an enabled button that has it
+ * shows a dotted frame, and gaining or losing it repaints. Tab and Shift+Tab move the focus on to
+ * the neighbouring controls.
  */
 #include "skin_button.h"
 
@@ -19,6 +23,8 @@
     // Must come before Create for the paint-only background style to take effect, which
     // wxAutoBufferedPaintDC relies on.
     SetBackgroundStyle(wxBG_STYLE_PAINT);
+    // wxWANTS_CHARS delivers Tab to this window instead of using it for navigation, so the key-down
+    // handler below has to start the navigation itself.
     Create(parent, id, rect.GetPosition(), rect.GetSize(), wxBORDER_NONE | wxWANTS_CHARS);
     SetLabel(label);
     if (look_.handCursor) {
@@ -31,6 +37,20 @@
     Bind(wxEVT_LEFT_UP, &CSkinButton::OnLeftUp, this);
     Bind(wxEVT_MOUSE_CAPTURE_LOST, &CSkinButton::OnCaptureLost, this);
     Bind(wxEVT_KEY_UP, &CSkinButton::OnKeyUp, this);
+    // Tab and Shift+Tab leave the button; other keys are passed on.
+    Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        if (!HandleAsNavigationKey(event)) {
+            event.Skip();
+        }
+    });
+    // The focus frame is part of the painted picture, so it has to be redrawn when the focus
+    // arrives and when it leaves.
+    const auto repaintOnFocusChange = [this](wxFocusEvent& event) {
+        Refresh();
+        event.Skip();
+    };
+    Bind(wxEVT_SET_FOCUS, repaintOnFocusChange);
+    Bind(wxEVT_KILL_FOCUS, repaintOnFocusChange);
 }
 
 void CSkinButton::OnPaint(wxPaintEvent&)
@@ -56,6 +76,14 @@
     // The label is centred. A label wider than the button gets a negative offset and is clipped on
     // both sides.
     dc.DrawText(label, (size.x - text.x) / 2, (size.y - text.y) / 2);
+    // The frame shows which button Space would click. It uses the label's colour, which is chosen
+    // to be readable on the picture, and stays one pixel inside the edge so that it also fits
+    // small buttons.
+    if (HasFocus() && IsEnabled()) {
+        dc.SetPen(wxPen(look_.textColour, 1, wxPENSTYLE_DOT));
+        dc.SetBrush(*wxTRANSPARENT_BRUSH);
+        dc.DrawRectangle(wxRect(size).Deflate(1));
+    }
 }
 
 void CSkinButton::OnEnter(wxMouseEvent& event)
